The file-name fuzz target is meant to prove that distinct lists of parts give distinct names, but it tries only one alteration: the last character of the first part moves to the second. Later parts are never varied, and neither their order nor their number is tested. For a one-character first part, nothing is compared at all.

Please have it also try two neighbouring parts merged into one and two differing neighbours swapped, at the first several boundaries of a list, while inputs with many parts stay fast. A failure should show the altered list that collided.

The target splits the input at "|", builds a name with SafeFileName::fromParts and then looks for a second list that must not share that name. Today that second list comes from one place: if there are at least two parts and the first is not empty, the last character of part 0 goes to the front of part 1. The promise declared for fromParts is much wider, since distinct lists of parts must never give one name. A naming fault that shows only past the second part, or one that ignores order, could get through this check unnoticed.

The text "a|b|c" shows how thin the check is. Presumably there is no suffix here, because there is no "." in the text, so by the documented format the name is "a_b_c". The present code builds the list "", "ab", "c". Its first part is empty, so fromParts answers the empty text, and the condition !other.isEmpty() skips the comparison. The input therefore proves nothing about distinctness.

I want three alterations per boundary: the existing character move, a merge of the two neighbours, and a swap of them. Each keeps all the characters and changes only where the parts divide or which comes first, which is the information a naming scheme is most likely to lose. For "a|b|c" the first boundary then also compares "ab_c" and "b_a_c" with "a_b_c", and the second boundary compares "a_bc" and "a_c_b". The moved lists still contain an empty part and give an empty name, which simply differs from the real one. Random second lists would be an alternative, but they would rarely come near a collision, while these neighbours are close by construction.

The swap needs one condition. For "ab|ab" the two parts are equal, so swapping them gives the same list and the same name, and reporting that would be a false alarm. I skip the swap when the neighbours are equal. That input still compares "a_bab" from the move, as it does now, and gains "abab" from the merge. The move and the merge need no such condition: the move always shortens the left part, and the merge always leaves one part fewer, so both lists are always distinct from the input's.

Taking the last character of a part requires that the part is not empty. The check just before this one already fails unless the name is empty exactly when some part is, and fuzzsupport::fail does not return. So a non-empty name guarantees that all parts have text, and I can guard the whole loop with that single condition. This loses no comparison made today, because the present code also compares only when name is not empty. The move still works on one QChar, so it can split a surrogate pair, as it can now, but the left part is shorter either way.

Cost matters in a fuzz target. Each alteration builds a whole name from the list, so trying all the boundaries of an input with thousands of short parts would take time that grows with the square of the number of parts. I stop after eight boundaries, which means at most 24 extra names per input instead of one. Eight reaches well past the second part, and I expect real callers to pass only a kind and a few codes. A text without "|" has no boundary and gets no distinctness comparison, just as now.

The failure text "distinct parts share a name" stays, but its detail becomes the altered list joined with "|" instead of the input text. libFuzzer keeps the input itself, so the altered list is the piece a reader would otherwise have to work out. The join is unambiguous because no part can contain "|" after the split. To confirm the new comparisons work, it is worth breaking fromParts temporarily so that it sorts its parts, and checking that "a|b|c" then aborts. "ab|ab" and "a||b" should pass with the program as it stands. The two comments that describe the distinctness check need to match what it now covers.

@@ -1,7 +1,7 @@
 // File names from outside data: any address or code becomes either no name at all or one
 // entry of its folder. A name is never empty, "." or "..", never holds a separator, and the
 // path joined from it resolves to a file directly inside the folder; names from distinct
-// lists of parts differ.
+// lists of parts differ, also when the lists hold the same text divided or ordered otherwise.
 #include "FuzzHome.h"
 
 #include "Tool/SafeFileName.h"
@@ -28,6 +28,38 @@
         fuzzsupport::fail(what, path.toUtf8());
 }
 
+// How many boundaries between parts are tried per input: each one costs three more names, so
+// trying all of them would be slow for an input of many short parts.
+constexpr qsizetype kMaxBoundaries = 8;
+
+void checkDiffers(const QString &name, const QStringList &altered, const QString &suffix)
+{
+    if (SafeFileName::fromParts(altered, suffix) == name)
+        fuzzsupport::fail("distinct parts share a name", altered.join(QLatin1Char('|')).toUtf8());
+}
+
+// Alters the parts at the boundary between i and i + 1: a character moved across it, the two
+// parts made one, the two parts swapped. The name is that of the parts and not empty, so no
+// part is empty.
+void checkBoundary(const QString &name, const QStringList &parts, qsizetype i, const QString &suffix)
+{
+    QStringList moved = parts;
+    moved[i + 1].prepend(parts.at(i).back());
+    moved[i].chop(1);
+    checkDiffers(name, moved, suffix);
+
+    QStringList merged = parts;
+    merged[i].append(parts.at(i + 1));
+    merged.removeAt(i + 1);
+    checkDiffers(name, merged, suffix);
+
+    if (parts.at(i) != parts.at(i + 1)) {
+        QStringList swapped = parts;
+        swapped.swapItemsAt(i, i + 1);
+        checkDiffers(name, swapped, suffix);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +74,8 @@
     if (suffix.size() > 8 || suffix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('.')))
         fuzzsupport::fail("suffix", suffix.toUtf8());
 
-    // The text split at "|" into parts: a name from them, and from the same parts moved by
-    // one boundary, which must differ.
+    // The text split at "|" into parts: a name from them, and from the same parts altered at
+    // one of the first boundaries, which must differ.
     const QStringList parts = text.split(QLatin1Char('|'));
     const QString name = SafeFileName::fromParts(parts, suffix);
     checkName(name, "name from parts");
@@ -52,13 +84,9 @@
         anyEmpty = anyEmpty || p.isEmpty();
     if (name.isEmpty() != anyEmpty)
         fuzzsupport::fail("a name from parts is empty exactly when a part is", text.toUtf8());
-    if (parts.size() >= 2 && !parts.at(0).isEmpty()) {
-        QStringList moved = parts;
-        moved[1].prepend(moved[0].back());
-        moved[0].chop(1);
-        const QString other = SafeFileName::fromParts(moved, suffix);
-        if (!name.isEmpty() && !other.isEmpty() && other == name)
-            fuzzsupport::fail("distinct parts share a name", text.toUtf8());
+    if (!name.isEmpty()) {
+        for (qsizetype i = 0; i < kMaxBoundaries && i + 1 < parts.size(); ++i)
+            checkBoundary(name, parts, i, suffix);
     }
     return 0;
 }
